A list row accepts a tag beside its title only once. Calling `setTitleTag` again leaves the old tag in place and the new widget in no layout, and passing null does not take a tag away. A row whose status changes therefore has to be rebuilt. A later call should replace the tag, and null should remove it and give the title its full line back.

`setTitleTag` looks up `m_title` directly in `m_texts`, takes its item out and builds a horizontal line of title, tag and stretch at the same index. From then on the title sits inside that nested line, and `m_texts->indexOf(m_title)` gives -1. A second call therefore stops at the `at < 0` check. Null stops at the same condition, whether or not a tag is there. The function can add a tag to a row, but it cannot change or remove one.

Suppose a row gets tag X and later tag Y. At present the second call computes `at` as -1 and returns. X stays beside the title, and Y is in no layout, so if Y is already a child of the row it probably ends up in the row's corner or is not shown at all. With the new code, the second call first dissolves the line, puts the title back at the line's index and gets X back from the helper. X is hidden and scheduled for deletion, `at` is a valid index again, and a fresh line holds the title, Y and the stretch. If the second call passes null instead, X goes the same way and the function returns with the title directly in `m_texts`.

I could keep the line and only swap the widget between title and stretch. That works for a replacement, but after a removal the title would still share its line with a stretch of factor 1. A title that wraps could then be narrower than in a row that never had a tag. Dissolving the line restores the untagged arrangement, and the existing building code serves the first tag and later ones alike. A member for the current tag would mean changing the class declaration, whereas the layout already knows which widget stands beside the title, so the helper `unwrapLine` reads it from there.

Some details need care. Deleting a nested layout deletes its items but not the widgets, so the title and the old tag survive that step as children of the row. The old tag is then no longer managed by a layout but would stay painted where it was until `deleteLater` takes effect, which is why it is hidden first. Passing the tag that is already there must not delete it, so the function compares `previous` with `widget` and simply lays the same widget out again. If the tag has been destroyed elsewhere, Qt has already dropped its item from the line, and the helper returns null while still restoring the title.

The terms screen calls `setTitleTag` with a tag for the current term, and a first call like that builds the same line as now. A test should set X and then Y, process deferred deletions, and check through a `QPointer` that X is gone and that Y lies to the right of the title. It should also check that null after a tag removes the tag, that null on an untagged row changes nothing, that a tag can be set again after removal, and that passing the same widget twice keeps it alive and visible.

@@ -44,6 +44,28 @@
     QWidget* m_widget;
     std::function<void(QWidget*)> m_apply;
 };
+
+// Undoes a nested line of `column` that holds `kept`: the line is deleted and `kept` takes its
+// place in the column. Returns the widget that shared the line, now in no layout, or null when
+// there was none.
+QWidget* unwrapLine(QVBoxLayout* column, QWidget* kept) {
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayout* line = column->itemAt(i)->layout();
+        if (line == nullptr || line->indexOf(kept) < 0)
+            continue;
+        QWidget* other = nullptr;
+        for (int j = 0; j < line->count(); ++j) {
+            QWidget* candidate = line->itemAt(j)->widget();
+            if (candidate != nullptr && candidate != kept)
+                other = candidate;
+        }
+        // A layout deletes its items but not the widgets in them.
+        delete column->takeAt(i);
+        column->insertWidget(i, kept);
+        return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,13 +192,19 @@
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
+// A tag already there is replaced, and null just removes it; passing the same tag again keeps it.
 void ListTile::setTitleTag(QWidget* widget) {
+    QWidget* previous = unwrapLine(m_texts, m_title);
+    if (previous != nullptr && previous != widget) {
+        // No layout manages it any more, so it would stay painted where it was until deleted.
+        previous->hide();
+        previous->deleteLater();
+    }
     const int at = m_texts->indexOf(m_title);
     if (at < 0 || widget == nullptr)
         return;
     // This removes and deletes only the layout's item; the label stays a child of the row and
-    // moves into the new line. Afterwards the title is no longer directly in m_texts, so a further
-    // call finds no index and returns early.
+    // moves into the new line, from which unwrapLine takes it back on a further call.
     delete m_texts->takeAt(at);
     auto* line = new QHBoxLayout();
     line->setSpacing(8);
